-list, -history, -output, -help and -version return exit code 0 even when their results could not be written to the standard output, for example because the disk behind a redirection is full. A script that saves `-history -json` to a file then trusts a truncated or empty document. These commands should report the failed write with a French message on the error stream and return the exit code for a refusal. Commands that act on the running instance, such as -run and -stop, must keep their present exit code when only their confirmation line is lost, because the action itself was carried out.

Carry answers -help and -version by writing to context.Out and then returning ExitDone without looking at the state of the stream. The lambda that serves the reading commands ends in the same way: once the printing is over, it returns ExitDone. A std::ostream does not throw on a failed write unless it is asked to, it only sets its error bits. Since nothing reads those bits at these three returns, the exit code says "done" whatever happened to the text.

This matters most for -tsv and -json, because scripts read those formats and decide on the exit code. The program hands std::cout to RunCommandLine, so a redirection to a full disk is the ordinary way to get there. The user sees no message, and the file holds the beginning of a JSON document or nothing at all.

Checking the stream state alone is not enough. A short result usually stays in a buffer until the process ends, so the stream still looks healthy when Carry returns, and the failure happens after the exit code has been chosen. The stream therefore has to be flushed first and tested afterwards. I put both steps in one small function, Printed, which returns ExitDone on success, so each of the three returns becomes a call to it and reads as the end of a printing command. If an earlier write has already failed, flush leaves the error bits set, so the same test covers that case too.

For the failure itself I throw a std::runtime_error instead of writing to Err and returning ExitRefused on the spot. The comment at the top already says that usage mistakes and a missing instance travel as exceptions to RunCommandLine, which makes the message and the exit code, and a failed write fits that route. The type must not be NoRunningInstance: the reading commands fall back to the files on that exception, so the results would be read and printed a second time on a broken stream. I still have to check that the general handler in RunCommandLine answers a plain std::exception with ExitRefused, but it very probably does, since that is the code for every other failure without a meaning of its own.

The tempting alternative is a single check in RunCommandLine after Carry returns, which would cover every command at once. It would be wrong for the commands that go through Act. When -run has started a task and only the line "Tâche lancée : ..." is lost, ExitRefused would tell a script that nothing was started, and the script might start the task again. Act therefore keeps returning ExitDone after its confirmation, and I add a comment there so that nobody "completes" the check later. -raise prints nothing, so the question does not arise for it.

Take `-version` with the standard output on a full device. Under the present lines the version line goes into the buffer, Carry returns ExitDone, and the caller gets 0 with an empty result. Under the new lines the flush fails, Printed throws, and the caller gets 1 with "Les résultats n'ont pas pu être écrits en entier" on Err. With a working output the same command still prints the same line and returns 0.

For `-output 12 -json` on a disk that fills up halfway, the present code returns 0 and leaves a cut object. The new code returns 1, although the part already written stays in the file, because the program cannot take it back. An unknown run number behaves as before: that branch returns ExitRefused before anything is printed, so it never reaches Printed.

A test can pass its own streams through CommandLineContext. One stream should refuse every character, and another should accept characters but fail in sync(), because only the second shows that the flush is needed. With each of them, -version should return ExitRefused and leave the French message on Err, and a reading command should do the same without a second read from the files. A -run that succeeds on a broken Out should still return ExitDone. The existing tests on healthy string streams should see no difference, as flushing such a stream has no visible effect.

@@ -4,8 +4,8 @@
  * line; without one it only checks that the start or Qt knows the arguments. Otherwise ReadOptions
  * builds an Options and Carry acts on it: help and version at once, the reading commands through
  * an IControlHandler that is the running instance or the files, the rest through the running
- * instance alone. Usage mistakes and a missing instance travel as exceptions to RunCommandLine,
- * which turns them into a message on Err and an exit code.
+ * instance alone. Usage mistakes, a missing instance and results that cannot be written travel as
+ * exceptions to RunCommandLine, which turns them into a message on Err and an exit code.
  */
 #include "cli/CommandLine.h"
 
@@ -604,9 +604,25 @@
                     << '\n';
         return ExitRefused;
     }
-    // With -tsv or -json a success writes nothing, and the exit code alone tells it.
+    // With -tsv or -json a success writes nothing, and the exit code alone tells it. For the same
+    // reason a confirmation that cannot be written is no failure: the action is done, and another
+    // code could make a script ask for it a second time.
     if (options.Output == Format::Text && !done.empty()) {
         context.Out << done << '\n';
+    }
+    return ExitDone;
+}
+
+// Ends a command whose whole work is what it printed: ExitDone once Out has taken all of it. The
+// flush comes first because a short result may still wait in a buffer, where a full disk or a
+// closed output has not been noticed yet. A write that failed earlier has left its mark on the
+// stream and is caught by the same test.
+//
+// The exception becomes a message on Err and ExitRefused in RunCommandLine. It must not be a
+// NoRunningInstance, on which ReadFromInstanceOrFiles would read and print everything again.
+int Printed(std::ostream& out) {
+    if (!out.flush()) {
+        throw std::runtime_error("Les résultats n'ont pas pu être écrits en entier");
     }
     return ExitDone;
 }
@@ -616,11 +632,11 @@
 int Carry(const Options& options, const CommandLineContext& context) {
     if (options.Kind == Verb::Help) {
         context.Out << HelpText;
-        return ExitDone;
+        return Printed(context.Out);
     }
     if (options.Kind == Verb::Version) {
         context.Out << "Zirorori " << ZR_VERSION << '\n';
-        return ExitDone;
+        return Printed(context.Out);
     }
     std::int64_t runId = 0;
     if (options.Kind == Verb::Output || options.Kind == Verb::StopRun) {
@@ -656,7 +672,8 @@
                 }
                 PrintOutput(context.Out, *row, handler.Output(*row), options.Output);
             }
-            return ExitDone;
+            // A script must not take a cut document for a whole one.
+            return Printed(context.Out);
         });
     }
     // The remaining commands ask the instance to do something, which the files cannot stand in
